The tests for rows prepared on an inactive data source check changes that alter how many rows are shown, but not one that only reorders them. They also do not check giving prepared rows up before the activation. Please cover a changed view sort order and dropped rows, for complete and partial preparation, because a stale order or leftover rows would otherwise go unnoticed.

The loop over `partial` changes the data between the preparation and the activation, then compares the shown rows with a fixed list. Its changes are a part added, a filter set, a part removed and a part added inside an update. They all alter the number of rows. With part 12 present the list has four entries, the filter on `name = 'B'` leaves two, and removing part 12 leaves three. If the data source compared only record counts to decide whether prepared rows are still good, these cases would all pass.

A sort on the view is the change that closes this gap, because it keeps the same records and only moves them. `QVTDataSource` documents that an activation builds anew when a table or the views changed in between, and the observer comment in `QVTTable` counts a view sort among the changes that are more than written values. With part 12 still in the table, the present order is `1@0/0`, `11@1/0`, `4@0/1`, `12@1/0`. After `items.sort("-name")`, B comes before A, so the rows must read `4@0/0`, `12@1/0`, `1@0/1`, `11@1/0`. A stale build would give the first list and fail. I call `sort` on the view itself and not through the grid's source, since the case is about a change made from outside the source.

The natural position is right after the filter is put back, while part 12 still exists, so that both masters have a detail and the moved rows show their children moving along. The view is shared by both passes, so the sort has to be undone with an empty expression, which `QVTView` defines as table order. Otherwise the removal case that follows would see B first. The comment above the loop names what is undone before the next pass, so it has to mention the sort order too.

Giving rows up needs a test of its own, because `rowsAfter` always goes straight from the change to the activation and has no room for checks in between. `dropPreparedRows` is public on the source, and its effect has to be pinned for a complete build and for one that has had a single step. In the complete case I first assert that `rowsPrepared()` is true, so that the later false result really comes from the drop. In the partial case I make no claim about the state before the drop, because how far one step gets is up to the source.

After the drop, the source must report no prepared rows and the model must still show none, as it is inactive. The activation must then give `1@0/0`, `11@1/0`, `4@0/1`, `12@1/0` for the two masters with one part each. I leave the number of resets out of this test, since its subject is the state after a drop and the rows that follow. Both additions only use calls that the source and the view already offer, so no production code has to change.

@@ -442,6 +442,30 @@
     }
 }
 
+// Prepared rows can be given up before they are shown. This holds for a full build and for one
+// that was only started, and the activation then builds the rows itself.
+TEST_F(TreeGrid, DroppedPreparedRowsAreBuiltByTheActivation)
+{
+    f.addPart(11, 1, QStringLiteral("p1"), 1.5);
+    f.addPart(12, 4, QStringLiteral("p2"), 2);
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partly built" : "built");
+        Grid grid(masterLayout, {f.items.createView(QStringLiteral("parent_id is null")), f.parts.createView()});
+        grid.source.setActive(false);
+        if (partial) {
+            grid.source.prepareRows(QDeadlineTimer(0));
+        } else {
+            prepareInSteps(grid.source);
+            EXPECT_TRUE(grid.source.rowsPrepared());
+        }
+        grid.source.dropPreparedRows();
+        EXPECT_FALSE(grid.source.rowsPrepared());
+        EXPECT_EQ(grid.model.rowCount(), 0);
+        grid.source.setActive(true);
+        EXPECT_EQ(shownRows(grid.source), QStringList({"1@0/0", "11@1/0", "4@0/1", "12@1/0"}));
+    }
+}
+
 // Rows prepared while inactive may be out of date by the time they are shown. Each change is made
 // after a full build and after a single step, and activation must still show the present data.
 TEST_F(TreeGrid, RowsBuiltInStepsGiveWayToChangesMadeBeforeTheActivation)
@@ -466,12 +490,16 @@
         return shown;
     };
     // Both passes expect the same lists, so every change is undone before the next pass: the
-    // filter is put back and the parts 12 and 13 are removed.
+    // filter and the sort order are put back and the parts 12 and 13 are removed.
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partly built" : "built");
         EXPECT_EQ(rowsAfter([&] { f.addPart(12, 4, QStringLiteral("p2"), 2); }, partial), QStringList({"1@0/0", "11@1/0", "4@0/1", "12@1/0"}));
         EXPECT_EQ(rowsAfter([&] { items.setFilter(QStringLiteral("name = 'B'")); }, partial), QStringList({"4@0/0", "12@1/0"}));
         items.setFilter(QStringLiteral("parent_id is null"));
+        // A new sort order keeps the number of rows, so only their places tell that the prepared
+        // ones are out of date. Each part moves along with its master.
+        EXPECT_EQ(rowsAfter([&] { items.sort(QStringLiteral("-name")); }, partial), QStringList({"4@0/0", "12@1/0", "1@0/1", "11@1/0"}));
+        items.sort(QString());
         EXPECT_EQ(rowsAfter([&] { f.parts.remove(f.parts.findByID64(12)); }, partial), QStringList({"1@0/0", "11@1/0", "4@0/1"}));
         // Inside an update the tables hold their notices back.
         EXPECT_EQ(rowsAfter([&] {
